When "Exportar documento…" writes a document from its file, the main window gives no sign that it is working. The conversion may go through LibreOffice, so the program can look frozen. Show the busy pointer while that file is being written, and put the normal pointer back when the writing ends or fails. The questions before the export and any error message must appear with the normal pointer.

`Exportardocumento1Click` ends the grid's edit, makes a conversion with `CrearConversion` and hands it to `OrdenExportarDocumento`. That call covers the whole command: the questions about the file and the password, and then the writing. This handler does nothing to show that work is in progress. The converting and importing commands report each step through `TFormProgreso`, but an export handles a single file, so a gauge reading one of one would tell the user very little. A wait cursor fits this case better.

The simplest solution would be to set the cursor around the whole `OrdenExportarDocumento` call. That is wrong, because the save dialog, the question about replacing a file and the password dialog all run inside it and would appear under a busy pointer. The slow part is `ExportarArchivo` of `word::IConversionDocumentos`, which receives every path and password as an argument and so has nothing left to ask. The handler already chooses which conversion it passes on, so I can wrap that object in a small class local to this file. The wrapper forwards all four operations to the real conversion and sets the cursor only in `ExportarArchivo`. The core library keeps its interface, and a stand-in placed in `CrearConversion` still receives the same calls with the same arguments.

Take a document exported from its file to `examen.docx` with a password. At present the handler leaves the pointer as it is for the whole conversion. With the wrapper, the dialogs appear with the normal pointer, `Qt::WaitCursor` is set when `ExportarArchivo` begins, and it is removed when that call returns. Now suppose LibreOffice is missing and `ExportarArchivo` throws `word::ErrorSinConversor`. The scope guard restores the pointer while the exception unwinds, so the handler's `ui::Error` box already opens with the normal one. Any other exception leaves the wrapper in the same way, which is why I use a guard and not a plain call after the conversion.

Qt keeps override cursors on a stack, and the guard removes exactly the one that the wrapper pushed. If deeper code probably sets a cursor of its own somewhere, the two do not disturb each other. A document shown in the editor is exported as it stands there, through the editor's own document object and probably not through this conversion, so its export behaves as it does today. The conversion and import commands keep using the plain conversion, since their progress window already tells the user what is happening.

A test can put a stand-in in `CrearConversion` that records `QGuiApplication::overrideCursor()` inside `ExportarArchivo`. It should find the wait cursor there and a null pointer once the command has returned. A second case should make the stand-in throw `word::ErrorSinConversor` and check that the error is still shown once and that no override cursor is left behind. It is also worth checking that the path, format and both passwords reach the stand-in unchanged.

@@ -4,8 +4,11 @@
 // rules are in the core library (DocumentosOficina.h,
 // ImportacionDocumentos.h, ExportarDocumento.h); the window shows the
 // progress and the report.
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTableView>
 
 #include "ClaveExportacion.h"
@@ -20,6 +23,39 @@
 #include "ProgresoDocumentos.h"
 
 namespace brivo {
+
+namespace {
+
+// The conversions of another object, with the wait cursor shown while a
+// document is exported. The questions of the command come before that call
+// and its errors are shown after it, both with the normal cursor.
+class TConversionConEspera : public word::IConversionDocumentos {
+public:
+    explicit TConversionConEspera(word::IConversionDocumentos& base) : conversion(base) {}
+
+    bool NecesitaConversion(const QString& ruta) const override {
+        return conversion.NecesitaConversion(ruta);
+    }
+    word::ResultadoConversionArchivo ConvertirAlFormatoPropio(const QString& ruta,
+                                                              const QString& clave) override {
+        return conversion.ConvertirAlFormatoPropio(ruta, clave);
+    }
+    void ImportarArchivo(const QString& origen, const QString& clave, const QString& destino,
+                         const QString& claveDestino) override {
+        conversion.ImportarArchivo(origen, clave, destino, claveDestino);
+    }
+    void ExportarArchivo(const QString& ruta, const QString& clave, const QString& salida,
+                         word::FormatoExportacion formato, const QString& claveSalida) override {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        const auto restaurar = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        conversion.ExportarArchivo(ruta, clave, salida, formato, claveSalida);
+    }
+
+private:
+    word::IConversionDocumentos& conversion;
+};
+
+} // namespace
 
 void TMainForm::Convertirdocumentos1Click() {
     // The document in the editor is closed first, its changes kept by its
@@ -98,7 +134,8 @@
     TerminarEdicionGridPreg();
     const auto conversion = CrearConversion();
     try {
-        OrdenExportarDocumento(*banco, PedirClaveExportacion, *conversion);
+        TConversionConEspera conEspera(*conversion);
+        OrdenExportarDocumento(*banco, PedirClaveExportacion, conEspera);
     } catch (const word::ErrorSinConversor& e) {
         // Said like the other office commands; nothing has been written.
         ui::Error(this, e.Mensaje());
